Nothing in the projection tests checks that a clip region's perspective is centred on that region, because the scaling test uses only a full 800x600 target at origin zero. Cover nearer and farther vertices in an offset clip region, so a wrong pivot there is caught.

NearerIsLargerAroundTheCentre builds its projection for an 800x600 region whose origin is 0, 0. With that input, the centre of the region and the centre of the whole target are the same point, so the test cannot tell which of them the scaling pivots on. ProjectionInput also carries origin_x and origin_y, which are non-zero for clip rectangles, and projection.h promises scaling around the centre of the region. The clip check just above expects p.y - 0.5f, which is the mapping at eye depth. A matrix with the wrong pivot can still satisfy that mapping, because the pivot only matters once the depth differs from eye_depth.

I want a clip region that is offset and not square, so that mixing up width with height or x with y also shows. A region of 100x60 at 200, 100 has its centre at 250, 130. The vertex that reaches this centre is 250.5, 130.5, because of the half-pixel shift. It has to stay there at depth 0.2 and at depth 0.9. If the pivot were the region's left edge instead, the vertex would still reach x = 250 at eye depth 0.5, but under plain eye-over-depth scaling it would drift to 325 at depth 0.2. The present checks have no offset case for that drift, whereas the new centre check would fail on it.

The fixed centre alone does not show that anything scales, so I also take a vertex at 220, 110, up and to the left of the centre. At eye depth it should reach 219.5, 109.5. At 0.2 it must move further left and up, and at 0.9 it must move right and down. I compare only the order of the positions, because the header promises larger and smaller but states no exact factor.

Project takes the viewport as four separate numbers, which have to repeat the origin and size given to BuildProjection. A typing slip there would look like a projection fault. A small helper that takes one ProjectionInput and uses it for both the matrix and the viewport rules that out. The existing tests can keep calling Project directly. The projection itself needs no change, since it probably already behaves as its header says.

@@ -22,6 +22,13 @@
   return {vx + (cx / cw + 1.0f) * vw / 2.0f, vy + (1.0f - cy / cw) * vh / 2.0f, cz / cw};
 }
 
+// Projects a vertex with the matrix of a region, into the viewport covering that same region.
+Screen ProjectInRegion(const ProjectionInput& in, float x, float y, float z) {
+  float m[16];
+  BuildProjection(in, m);
+  return Project(m, x, y, z, in.origin_x, in.origin_y, in.width, in.height);
+}
+
 TEST(Projection, VertexAtEyeDepthLandsOnItsPixel) {
   // Direct3D 8 samples pixel centres at whole coordinates, so the vertex at pixel x must reach
   // x - 0.5: the pixel's left edge, and a texel's edge under a 1:1 quad.
@@ -44,6 +51,22 @@
     EXPECT_NEAR(p.x - 0.5f, s.x, 1e-3f);
     EXPECT_NEAR(p.y - 0.5f, s.y, 1e-3f);
   }
+}
+
+TEST(Projection, ClipRegionScalesAroundItsOwnCentre) {
+  const ProjectionInput clip = {100, 60, 200, 100, 0.1f, 0.5f, 1.0f};  // centre (250, 130)
+  for (const float z : {0.2f, 0.9f}) {
+    const Screen centre = ProjectInRegion(clip, 250.5f, 130.5f, z);
+    EXPECT_NEAR(250.0f, centre.x, 1e-3f) << z;
+    EXPECT_NEAR(130.0f, centre.y, 1e-3f) << z;
+  }
+  const Screen at_eye = ProjectInRegion(clip, 220, 110, 0.5f);
+  const Screen nearer = ProjectInRegion(clip, 220, 110, 0.2f);
+  const Screen farther = ProjectInRegion(clip, 220, 110, 0.9f);
+  EXPECT_LT(nearer.x, at_eye.x);
+  EXPECT_LT(nearer.y, at_eye.y);
+  EXPECT_GT(farther.x, at_eye.x);
+  EXPECT_GT(farther.y, at_eye.y);
 }
 
 TEST(Projection, NearerIsLargerAroundTheCentre) {
